When the DNS-SD library registers the engine under a different name because of a name conflict, the engine takes its own announcement for a neighbour and reports it to listeners. It should recognise itself under the name actually registered, and withdraw its own entry if browsing found it first.

IsOwnInstance accepts two things: a name equal to m_instance_name, or a name that is exactly one character longer than m_instance_prefix and passes the further checks. Both come from the name the engine asked for. The library may register the service under another name when the requested one is taken, and it passes the final name to RegisterReply. That handler has an empty body, so the final name is lost and the engine's own announcement looks like a stranger's.

Suppose m_instance_prefix is "k3x-9aq-" and m_instance_name is "k3x-9aq-4". If the library settles on "k3x-9aq-4 (2)", the equality test fails, and so does the length test, because the name has 13 characters where 9 are required. IsOwnInstance therefore answers false today. Once RegisterReply stores the final name in m_instance_name, the equality test matches and the answer is true. If the reply carries "k3x-9aq-4" unchanged, nothing happens in either case.

I could loosen the prefix test to accept a suffix instead, but the form of the suffix is the library's choice, and guessing it could hide a real neighbour. The reply states the exact name, so I take it from there. The handler needs the engine lock, because it now touches shared state. It ignores a reply whose ref is not the current m_registration, so that a late reply cannot overwrite the name of a newer registration. An error or a null name also leaves m_instance_name alone.

The order of replies matters, because browsing may deliver the new name before the registration reply arrives. In that case the entry is already in m_entries, so I remove it and pass a copy to Report as a removal. If it is the entry in flight, m_resolving must be cleared before FailResolving runs, since the pointer would otherwise dangle; FailResolving already accepts a null m_resolving. Tests should pin down a renamed registration seen before and after the reply, an unchanged name, an error reply, and removal of the entry while it is being resolved.

@@ -152,6 +152,7 @@
 
 bool ServiceDiscovery::IsOwnInstance(const char* name) const {
     const std::string_view text(name);
+    // RegisterReply keeps this the name really registered, which the library may have changed.
     if (!m_instance_name.empty() && text == m_instance_name) return true;
     // An earlier registration of ours may still be seen for a moment after
     // the next one replaced it: same host and port, another counter digit.
@@ -356,9 +357,28 @@
     self->OnAddress(ref, flags, error, record_type, data_length, data);
 }
 
-// Registration results, including failures, are not acted on.
-void DNSSD_API ServiceDiscovery::RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType,
-                                               const char*, const char*, const char*, void*) {}
+// Takes over the name the library chose when ours was in use. Failures are not acted on.
+void DNSSD_API ServiceDiscovery::RegisterReply(DNSServiceRef ref, DNSServiceFlags,
+                                               DNSServiceErrorType error, const char* name,
+                                               const char*, const char*, void* context) {
+    auto* self = static_cast<ServiceDiscovery*>(context);
+    std::lock_guard guard(self->m_lock);
+    if (ref != self->m_registration.get()) return;
+    if (error != kDNSServiceErr_NoError || !name || self->m_instance_name == name) return;
+    self->m_instance_name = name;
+    // The browse may have seen the new name before this reply and taken it for a neighbour.
+    Entry* own = self->m_entries.Find(name);
+    if (!own) return;
+    const Entry gone = *own;
+    const bool was_resolving = self->m_resolving == own;
+    self->m_entries.Remove(own);
+    if (was_resolving) {
+        // Cleared first: the entry it points to is gone.
+        self->m_resolving = nullptr;
+        self->FailResolving();
+    }
+    self->Report(false, gone);
+}
 
 void ServiceDiscovery::OnStepTimeout(void* arg) {
     auto* self = static_cast<ServiceDiscovery*>(arg);
